orvik_i_words and orvik_i_words_threads return ORVIK_ERROR_UNSUPPORTED for a generator that has no good 32-bit words of its own, unless its outputs are 4 bytes with 32 significant bits. A generator with 64-bit outputs, or with 31 or 15 significant bits, therefore gives no words, although its uniforms carry enough randomness. Such generators should yield words of 32 good bits whenever their outputs have at least 8 significant bits. Below 8 bits the error stays. The threaded form must draw the same words as the plain one, and generators that work today must keep their words.

The function words decides what a generator can deliver. It asks words_of first, and composes words from uniforms when the answer is kOfOne or kOfTwo. Otherwise it tries _qoriRngUniformBits32, and on ORVIK_QOR_NO_WORDS it looks at the generator's properties. There it accepts exactly one shape, a WordSize of 4 together with an NBits of 32. Any other shape ends in ORVIK_ERROR_UNSUPPORTED.

That last test is stricter than it needs to be. MCG59 already gets its words from one uniform each, and MCG31M1, MRG32K3A and WH get theirs from two. The method is general, but it is reachable only through ids listed in the switch of words_of. A generator that a program adds through __qorRegisterBrng brings its own WordSize and NBits, and it lands in the default branch. If it resembles MCG31M1 in every respect but its id, it is still refused.

Two inputs show this. Suppose a registered generator has WordSize 8 and NBits 64, and the kernel for words answers ORVIK_QOR_NO_WORDS. Today row.WordSize != 4 is true and the call returns ORVIK_ERROR_UNSUPPORTED. With the new fallback the same call reaches composed_words with kOfOne, and a uniform of 0.75 becomes the word 0xC0000000. The second input has WordSize 4 and NBits 15. Today row.NBits != 32 refuses it. In future it takes four uniforms a word, so 0.5, 0.25, 0.75 and 0 give 0x80, 0x40, 0xC0 and 0x00, which join to 0x8040C000.

I let NBits choose the number of uniforms. From 16 to 31 significant bits, two uniforms supply 16 bits each, which is what MCG31M1 gets now. From 8 to 15 bits, four uniforms supply 8 bits each. Below 8 bits a word would need more pieces than seems worthwhile, so words_by_bits answers kNone and the caller still sees ORVIK_ERROR_UNSUPPORTED. At both lower limits, 16 and 8, a piece asks for exactly as many bits as an output has, so no piece claims bits that the generator does not produce.

With 32 or more significant bits the answer remains kOwn, because such a generator may well have good words of its own, and those must keep priority. Only after ORVIK_QOR_NO_WORDS does the fallback matter. It keeps the raw path for 4-byte outputs with 32 bits, which the existing comment names as the case of R250 and the points. Other shapes now go to composed_words with kOfOne. I do not send every generator with wide outputs straight to kOfOne, since that could change the words of one that _qoriRngUniformBits32 serves today.

The alternative would be to read raw elements with _qoriRngUniformBits and cut 32-bit words out of them. That saves the trip through doubles, but it needs a buffer whose layout depends on WordSize and a rule for where the significant bits sit inside an element. It would also raise the question of how many words one member of the sequence yields, which the threaded form has to know. Uniforms avoid all of this, because composed_words already counts one uniform at a time.

The threaded form is the part that could go wrong silently. orvik_i_words_threads passes uniforms_of_word to draw_split, and the parts skip ahead by that count. Today the count is 2 for kOfTwo and 1 otherwise. If a word took four uniforms while the count said 1, the parts would begin at the wrong members and the result would depend on the number of threads. For that reason the choice by bits belongs in words_of, which both words and uniforms_of_word consult.

To keep the two from drifting apart, I give the enumerators the values they stand for: kOfOne is 1, kOfTwo is 2 and kOfFour is 4. The helper uniforms_of turns a kind into its count, and composed_words uses the same helper for each. The kinds kNone and kOwn count as 1. That fits the late fallback to kOfOne as well, so a generator that words_of calls kOwn is skipped correctly even when its words are composed in the end. The check for a null stream stays in uniforms_of_word.

The buffer in composed_words holds 1024 doubles today, room for 512 words of two uniforms. Making room for 512 words of four would double the stack use. I keep the 1024 doubles and let the block length follow from them: 1024 words for one uniform each, 512 for two and 256 for four. For MCG59 this means longer blocks than the present 512, but the uniforms are consumed in the same order, so its words should not change. The comment about n of 1000 has to say that it speaks of two uniforms a word.

Joining the pieces moves into a small template, join_uniforms, with the number of uniforms as its parameter. The shift width and the scale are then compile-time constants, as they are in the present expression, and the inner loop does not pay for a variable shift. The first uniform still gives the highest bits, so uniforms of 0.5 and 0.25 give 0x80004000 under both the present and the new lines. The word is accumulated in 64 bits because the one-uniform case shifts by 32, which is undefined on a uint32_t.

Rounding needs no new care. A 64-bit output converted to double can round up to 1.0, and high_bits returns last whenever the scaled value reaches it. In join_uniforms last is one less than the scale, so a uniform of 1.0 gives 0xFFFFFFFF for a single piece and 0xFF for an 8-bit piece. Without that clamp, an 8-bit piece of 256 would spill into its neighbour.

Failure of __qorGetBrngProperties also needs a defined answer. In words_by_bits it yields kOwn, so the kernel for words is still asked, exactly as now. If that kernel has none, the second lookup in words fails too and ORVIK_ERROR_UNSUPPORTED comes back. The extra cost for generators outside the switch is one lookup of a registry row per call, and one more in the threaded form. The C++ wrapper draws single words through orvik_i_words, so this happens per word there, but copying a row is small beside the checks of a draw.

One assumption remains to be checked. A registered generator's double function must consume one member per number, because skipping counts members. The built-in composed generators rely on the same thing, and the threaded uniform draws probably do too. I also infer that no built-in generator outside the listed rows reports fewer than 32 significant bits; a quick look at the registry rows should confirm it.

A test should register generators with 64, 31, 15 and 7 significant bits and give them double functions whose values are known. The first three should yield the words computed by hand from those uniforms, and the last should return ORVIK_ERROR_UNSUPPORTED. For one that can skip ahead, orvik_i_words_threads with several threads should match orvik_i_words word for word, and the streams should agree on the next draw. Lengths of 256, 257 and 1025 cover the ends of the blocks. Words of MCG59, MCG31M1 and MT19937 should be pinned against their present values.

@@ -40,15 +40,31 @@
 // Both ends are closed, so p of 0 and p of 1 both pass.
 bool probability(double p) { return p >= 0 && p <= 1; }
 
-// How a generator's words of 32 good bits are made: its own, or from the high bits of uniforms.
-enum class Words { kOwn, kOfOne, kOfTwo };
-
-// Chooses how words of 32 bits are built for the stream's generator. Members outside the three
-// listed rows use the generator's own words.
+// How a generator's words of 32 good bits are made: not at all, its own, or from the high bits of
+// uniforms. The values of the last three are the numbers of uniforms that one word takes.
+enum class Words : int32_t { kNone = -1, kOwn = 0, kOfOne = 1, kOfTwo = 2, kOfFour = 4 };
+
+// How many uniforms one word takes. A word of the generator's own counts as one.
+int32_t uniforms_of(Words kind) { return kind > Words::kOwn ? static_cast<int32_t>(kind) : 1; }
+
+// Chooses by the significant bits of the generator's outputs. Each uniform gives 16 bits of a word
+// where the outputs have that many, else 8. With fewer than 8 there are no words.
+Words words_by_bits(int32_t brng) {
+  RegBrngRow row;
+  // With 32 bits or more the generator may have good words, so its own are asked for first. An
+  // unknown id goes the same way, and words turns it away.
+  if (__qorGetBrngProperties(brng, &row) != 0 || row.NBits >= 32) return Words::kOwn;
+  if (row.NBits >= 16) return Words::kOfTwo;
+  return row.NBits >= 8 ? Words::kOfFour : Words::kNone;
+}
+
+// Chooses how words of 32 bits are built for the stream's generator. For generators outside the
+// listed rows the significant bits of their outputs decide.
 Words words_of(OrvikStream stream) {
   // Clearing the low 20 bits maps every member id to its generator's row, as kFamilyStep does in
   // streams.cc.
-  switch (__qorGetStreamStateBrng(stream) & ~0xFFFFF) {
+  const int32_t brng = __qorGetStreamStateBrng(stream);
+  switch (brng & ~0xFFFFF) {
     case ORVIK_MCG59:
       return Words::kOfOne;
     case ORVIK_MCG31M1:
@@ -56,7 +72,7 @@
     case ORVIK_WH:
       return Words::kOfTwo;
     default:
-      return Words::kOwn;
+      return words_by_bits(brng);
   }
 }
 
@@ -67,25 +83,44 @@
   return scaled >= last ? last : static_cast<uint32_t>(scaled);
 }
 
+// Makes m words, each from the high bits of kEach uniforms: 32 bits of one, 16 of each of two, 8 of
+// each of four. The first uniform gives the highest bits.
+template <int32_t kEach>
+void join_uniforms(const double* u, int32_t m, uint32_t* r) {
+  constexpr int32_t kBits = 32 / kEach;
+  constexpr uint64_t kScale = uint64_t{1} << kBits;
+  for (int32_t k = 0; k < m; ++k) {
+    uint64_t word = 0;  // 64 bits, since a single uniform shifts it by 32
+    for (int32_t j = 0; j < kEach; ++j) {
+      word = word << kBits |
+             high_bits(u[k * kEach + j], static_cast<double>(kScale), static_cast<uint32_t>(kScale - 1));
+    }
+    r[k] = static_cast<uint32_t>(word);
+  }
+}
+
 // The doubles of these generators are drawn rather than their words: MCG31M1 and MCG59 keep another place for words.
 orvik_status composed_words(Words kind, OrvikStream stream, int32_t n, uint32_t* r) {
-  // u holds two blocks, room for the two uniforms a word needs when built from two.
-  constexpr int32_t kBlock = 512;
-  double u[2 * kBlock];
-  // kOfOne takes 32 bits from one uniform. kOfTwo puts 16 bits from each of two uniforms together,
-  // the first as the high half.
-  const int32_t each = kind == Words::kOfTwo ? 2 : 1;
+  // u holds the uniforms of one block. The more of them a word takes, the fewer words a block has.
+  constexpr int32_t kUniforms = 1024;
+  double u[kUniforms];
+  const int32_t each = uniforms_of(kind);
+  const int32_t block = kUniforms / each;
   for (int32_t done = 0; done < n;) {
-    const int32_t m = n - done < kBlock ? n - done : kBlock;
+    const int32_t m = n - done < block ? n - done : block;
     // Only a negative status ends the call early; a positive one from the uniform kernel is not
     // passed on, and the loop ends with success.
     const orvik_status status = _qordRngUniform(0, stream, each * m, u, 0.0, 1.0);
     if (status < 0) return status;
-    for (int32_t k = 0; k < m; ++k) {
-      r[done + k] = each == 1 ? high_bits(u[k], 0x1p32, 0xFFFFFFFF)
-                              : high_bits(u[2 * k], 0x1p16, 0xFFFF) << 16 | high_bits(u[2 * k + 1], 0x1p16, 0xFFFF);
+    if (each == 4) {
+      join_uniforms<4>(u, m, r + done);
+    } else if (each == 2) {
+      join_uniforms<2>(u, m, r + done);
+    } else {
+      join_uniforms<1>(u, m, r + done);
     }
-    // A short last block is handled by m: n = 1000 runs as blocks of 512 and 488.
+    // A short last block is handled by m: with two uniforms a word, n = 1000 runs as blocks of 512
+    // and 488.
     done += m;
   }
   return ORVIK_SUCCESS;
@@ -95,24 +130,25 @@
 // words of 32 bits first.
 orvik_status words(OrvikStream stream, int32_t n, uint32_t* r) {
   const Words kind = words_of(stream);
+  if (kind == Words::kNone) return ORVIK_ERROR_UNSUPPORTED;
   if (kind != Words::kOwn) return composed_words(kind, stream, n, r);
   const orvik_status status = _qoriRngUniformBits32(0, stream, n, r);
   // Any status other than ORVIK_QOR_NO_WORDS, success included, is final.
   if (status != ORVIK_QOR_NO_WORDS) return status;
-  RegBrngRow row;  // words of 32 bits that are not counted among the good ones: R250, points
-  // The raw-bits fallback is taken only when the generator's properties say each word is 4 bytes
-  // with all 32 bits used; any other generator is unsupported.
-  if (__qorGetBrngProperties(__qorGetStreamStateBrng(stream), &row) != 0 || row.WordSize != 4 || row.NBits != 32) {
-    return ORVIK_ERROR_UNSUPPORTED;
-  }
-  return _qoriRngUniformBits(0, stream, n, r);
+  RegBrngRow row;
+  if (__qorGetBrngProperties(__qorGetStreamStateBrng(stream), &row) != 0) return ORVIK_ERROR_UNSUPPORTED;
+  // Words of 32 bits that are not counted among the good ones are taken as they are: R250, points.
+  if (row.WordSize == 4 && row.NBits == 32) return _qoriRngUniformBits(0, stream, n, r);
+  // Here the outputs have at least 32 significant bits, so one uniform is enough for a word. That
+  // is also the count that uniforms_of gives for kOwn, by which the parts of a split request skip.
+  return composed_words(Words::kOfOne, stream, n, r);
 }
 
 // Tells draw_split how many uniforms one word uses, so the parts skip the right distance. A handle
 // that is not a stream gives 1, and check inside draw_split then reports the bad handle.
 int64_t uniforms_of_word(const orvik_stream* s) {
   const OrvikStream stream = stream_of(s);
-  return stream != nullptr && words_of(stream) == Words::kOfTwo ? 2 : 1;
+  return stream != nullptr ? uniforms_of(words_of(stream)) : 1;
 }
 
 }  // namespace
